A filter that sets the same level for several modules under one parent has to spell out the full path and level each time, as in "vellgard::server=debug,vellgard::upstream=debug". That is tedious to type and easy to get wrong. Let a target end in a group of names in braces, so that "vellgard::{server,upstream}=debug" means the same as the long form. It should work for bare targets too, and without a parent path. A malformed group should refuse the whole text, as other bad items do. Filters without braces must read as they do today.

The need comes from how try_parse() reads one item. It cuts the text at a comma, trims the piece and looks for "=". A piece without "=" that is no level word becomes one directive at Level::Trace, and a pair becomes one directive at the given level. Each item therefore yields at most one target, and two sibling modules at debug cost two full paths and two level words.

Braces have no meaning today, and they cannot appear in an accepted text. valid_target() allows letters, digits, "_", ":" and "-", so a brace in the target part makes it return false. A brace in the level part cannot match a level word either. Every text that contains a brace is therefore refused now, which leaves the notation free: giving it a meaning cannot change the result of any filter that parses at present.

Take "warn,vellgard::{server,upstream}=debug". The present loop calls text.find(','), so after "warn" it gets the item "vellgard::{server". That has no "=", is no level word and fails valid_target() because of the brace, so the result is std::nullopt. Callers that use Filter::parse() then silently get the "info" filter, so neither the debug events nor the warn default that the user asked for take effect.

The first cause is the split itself, because the comma inside the braces ends the item too early. I want a helper, item_end(), that returns the first comma outside braces, or npos when there is none. A flag is enough, because groups do not nest. Since npos keeps its meaning, the substr call and the loop's exit test work as they are. For a text without braces the flag stays false, and the helper returns exactly what text.find(',') returns.

The second step is to turn the target part into a list of targets. expand_targets() returns the target itself when there is no "{", after the same valid_target() check as now. Otherwise it joins the text before the brace with each name and checks each joined result with valid_target(). For the example, the second item is now "vellgard::{server,upstream}=debug", and it yields "vellgard::server" and "vellgard::upstream", both at debug, while the default stays at warn.

I considered storing the group in a directive and matching it when an event is tested. That would put extra work on each logged event and would change the Filter class, while the gain is only in what the user types. Expanding at parse time keeps Directive as it is. The code after the loop then probably needs no attention, because it receives the same directives that the long form produces, in the same text order.

A group should stand for whole path segments. Filter matching works on "::" boundaries, so "vellgard{a,b}" expanding to "vellgarda" would more likely hide a typing mistake than help anyone. I therefore accept a group only at the start of the target or directly after "::", and only when the closing brace is the last character of the target. "{alpha,beta}=warn" is fine, while "a::{b,c}::d=debug" is refused.

Malformed groups need no separate error path. An empty list from expand_targets() means refusal, and the add_targets lambda turns it into false, on which both branches return std::nullopt. With "a::{b,c=debug" the brace never closes, so the item runs to the end of the text, its target part is "a::{b,c", and the missing "}" refuses it. A nested brace ends up inside a joined name, where valid_target() rejects it. "a::{b=debug,c}" is refused too, because the first "=" cuts the target part to "a::{b".

Blanks and empty names should follow the habits of the outer list, where each item is trimmed and empty items are skipped. So "a::{ b , c }" reads like "a::{b,c}", and "a::{b,}" names only "a::b". The skip also matters for correctness: joining "a::" with an empty name gives "a::", which valid_target() would accept. "a::{}" names nothing at all and is refused, since a group without names is more likely a slip than an intention.

Both the bare form and the pair form go through add_targets, so "vellgard::{server,upstream}" enables both targets at trace, just as two bare targets do. In the pair branch I test the level before calling the lambda, because the level has to be dereferenced for the call. The order does not affect the result, since either failure returns std::nullopt. Later directives for the same target replace earlier ones, so "a::{b,c}=debug,a::b=warn" should leave "a::b" at warn and "a::c" at debug.

Tests should pin the equivalence by checking enabled() on the grouped and the long text for both members, for a sibling outside the group, and for the default. They should cover a bare group, a group without a parent path, blanks, a trailing comma inside the braces and another directive after the group. The refusals worth fixing through try_parse() are "a::{}=debug", "a::{b,c=debug", "a{b}=debug", "a::{b}::c=debug" and "a::{b,{c}}=debug". The grammar comment beside the class declaration remains true for ungrouped texts, but a sentence on groups there would be a sensible follow-up.

@@ -1,5 +1,6 @@
 /*
- * Reads a filter text into a Filter. try_parse() splits the text at commas, trims each item and
+ * Reads a filter text into a Filter. try_parse() splits the text at commas outside braces, trims
+ * each item, expands its brace group ("a::{b,c}" stands for "a::b" and "a::c") and
  * treats it as a level word, a bare target or a target=level pair, refusing the whole text at the
  * first bad item. It then folds repeated targets together, orders the directives for
  * Filter::enabled() and works out the smallest threshold for the quick refusal.
@@ -18,6 +19,19 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Where the first item of `text` ends: at the first comma outside braces, or npos when the item
+// takes the rest of the text.
+std::size_t item_end(std::string_view text) {
+  bool in_group = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',' && !in_group) return i;
+    if (c == '{') in_group = true;
+    if (c == '}') in_group = false;
+  }
+  return std::string_view::npos;
 }
 
 // The threshold a level word stands for, or nothing when it is no level.
@@ -39,32 +53,65 @@
   });
 }
 
+// The targets that the target part of an item names: itself, or one for each name of the group it
+// ends in. Empty when the part is malformed or names no target.
+std::vector<std::string> expand_targets(std::string_view t) {
+  const std::size_t open = t.find('{');
+  if (open == std::string_view::npos) {
+    if (!valid_target(t)) return {};
+    return {std::string(t)};
+  }
+  // A group stands for whole path segments: it starts the target or follows "::", and ends it.
+  const std::string_view prefix = t.substr(0, open);
+  if (!prefix.empty() && (open < 2 || prefix.substr(open - 2) != "::")) return {};
+  if (t.back() != '}') return {};
+  std::string_view names = t.substr(open + 1, t.size() - open - 2);
+  std::vector<std::string> targets;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = trim(names.substr(0, comma));
+    // Empty names are skipped like empty items, so "a::{b,}" names only "a::b".
+    if (!name.empty()) {
+      std::string target(prefix);
+      target += name;
+      if (!valid_target(target)) return {};
+      targets.push_back(std::move(target));
+    }
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return targets;
+}
+
 }  // namespace
 
 std::optional<Filter> Filter::try_parse(std::string_view text) {
   Filter f;
   std::vector<Directive> found;  // in text order
+  // Adds a directive for each target that `spec` names; false when `spec` is malformed.
+  const auto add_targets = [&found](std::string_view spec, int min_level) {
+    std::vector<std::string> targets = expand_targets(spec);
+    for (std::string& t : targets) found.push_back({std::move(t), min_level});
+    return !targets.empty();
+  };
   while (true) {
-    const std::size_t comma = text.find(',');
-    // Without a comma, substr takes the rest of the text.
+    const std::size_t comma = item_end(text);
+    // When no comma ends the item, substr takes the rest of the text.
     const std::string_view item = trim(text.substr(0, comma));
     if (!item.empty()) {
       const std::size_t eq = item.find('=');
       if (eq == std::string_view::npos) {
         if (auto level = level_word(item)) {
           f.default_min_level_ = *level;
-        } else if (valid_target(item)) {
-          found.push_back({std::string(item), static_cast<int>(Level::Trace)});
-        } else {
+        } else if (!add_targets(item, static_cast<int>(Level::Trace))) {
           return std::nullopt;
         }
       } else {
         const std::string_view target = item.substr(0, eq);
         const auto level = level_word(item.substr(eq + 1));
-        // An empty target or an unknown level word, as in "=debug" or "x=", refuses the whole
-        // text.
-        if (!valid_target(target) || !level) return std::nullopt;
-        found.push_back({std::string(target), *level});
+        // An empty target, a malformed group or an unknown level word, as in "=debug",
+        // "x::{}=debug" or "x=", refuses the whole text.
+        if (!level || !add_targets(target, *level)) return std::nullopt;
       }
     }
     if (comma == std::string_view::npos) break;
